The line decoder builds every run-length code one nibble at a time. Each nibble tests again for a leftover half byte, and each new byte is checked against the body, so a four-nibble code repeats that work up to four times. This is the innermost loop behind views, exports and merges.

Where a code lies well inside the body, it should be read in one step, with one bounds decision. Decoded pixels, byte values, runs and the position that `DecodeRleLine` hands back must stay exactly as they are, including for truncated pictures and field offsets outside the body.

`DecodeLineRuns` is the one place where codes become runs. It calls `NextNibble` for the first nibble, then nests three more calls behind the tests `c < 0x4`, `c < 0x10` and `c < 0x40`. Every call first looks at `pending`, and every call that needs a new byte advances `pos` and has to decide whether that position is inside the body. The line decoder therefore pays for the body's edges all through the picture, although only a few codes are near them.

The format does not need this. The header describes codes of one to four nibbles, and the length of a code is decided by its leading zeros. If I have the next four nibbles as one 16-bit number, a value of at least 0x4000 means one nibble, at least 0x1000 means two, at least 0x0400 means three, and anything lower means four. These are the present thresholds 0x4, 0x10 and 0x40, shifted left by the nibbles that have not been read yet at each test.

Four nibbles that start at either half of a byte lie within three consecutive bytes. So one question is enough for a whole code: are the byte holding its first nibble and the two bytes after it all inside the body? If they are, the number can be loaded directly. This asks for one byte more than necessary when the code starts on a high nibble, but the simpler test only sends a few more codes to the slower path.

If those three bytes are not all inside the body, I keep reading through `NextNibble`. `ReadNibble` promises that the position just after the last byte reads the last byte again, and that any other position outside the body reads 0. Truncated pictures are decoded according to that rule, so I do not want to restate it in a second form. The nibble path becomes a short loop over the same three thresholds, and near the edges it consumes exactly what the nested tests consume.

The state needs a home. Today `pos` travels by reference through `DecodeLine` and the callbacks of `DecodeFieldLines`, while `pending` is a local of one line. I put the body, the position and the pending byte into a small `CodeReader`, one per field. `DecodeFieldLines` then owns a `top` and a `bottom` reader, and its callbacks receive a reader instead of a bare integer. The alternative is to load the word inside `DecodeLineRuns` and keep the loose variables, but that mixes the bit arithmetic with the run logic.

The reader must leave the same state behind whichever path it takes, because the next code may take the other one. `pos_` is the last byte touched, and `pending_` holds that byte if its low nibble is still unread, or -1 otherwise. With `used` nibbles already taken from the first byte and a code of `nibbles` nibbles, `end` is their sum. The last byte touched is `(end - 1) / 2` bytes after the first, and an odd `end` means that a low nibble is left over.

Lines begin on byte boundaries, which the present code gets by starting each line with `pending` at -1. A reader now lives for a whole field, so that reset has to be explicit, and `StartLine` does it. Without it, a line with an odd number of nibbles would pass its padding nibble to the next line of the same field. This is the easiest mistake to make here, so a test should cover it.

The run logic can also become simpler. Codes of one, two and three nibbles are at least 0x4, 0x10 and 0x40, so a value below 4 can only come from a four-nibble code with a run of 0. That replaces the `toEnd` flag. The loop condition `run != width` is redundant as well, since adding a run as long as the line already brings `x` to `width` or beyond. Every run is at least 1 and `x` is below `width` inside the loop, so `n` is always positive and the `n > 0` guard can go.

Take the body 0x14 0x9B 0x00 0x02, a starting position of -1 and a width of 12. Today the decoder calls `NextNibble` eight times. It gets 0x14, which is 5 pixels of value 0, then 9, which is 2 pixels of value 1, then 0xB, which is 2 pixels of value 3. The last code is 0x0002, a run of 0 with value 2, which fills the remaining 3 pixels. The position ends at 3.

With the reader, the first word is 0x149B, so the code has two nibbles and is 0x14, and the position becomes 0. The next word is 0x9B00, a one-nibble code 9, with the position at 1 and 0x9B pending. The third code starts at the low half of the same byte, the word is 0xB000, and the code is 0xB. The fourth code starts at byte 2 and would need byte 4, which does not exist, so it goes through `NextNibble`, gives 2 and leaves the position at 3. The four runs are the same as before.

The second case is a body of the single byte 0x55 and a width of 5. Three bytes never fit, so every code takes the nibble path. The byte gives two one-pixel runs of value 1, and position 1 reads it again and gives two more. After that the nibbles are 0, so a run of 0 fills the last pixel with value 0. The position ends at 3, under both the present code and the new code.

The positions matter beyond a single line. `DecodeFieldLines` stops when the top field's position passes `limit` or the bottom field's position passes `last`, so a position that is off by one could add or drop rows in a damaged picture. I keep both comparisons and only take the values from `pos()`. `DecodeRleLine` builds a reader from the caller's `pos` and writes the result back, so its callers still get the last byte consumed. With a width of 0 nothing is read and the position stays where it was.

One performance detail deserves care. `DecodeLine` already copies its pixel table so that the fills cannot force it to be read again after each run, and the same concern applies to a reader passed by reference, especially when the fill writes bytes. `DecodeLineRuns` therefore works on a local copy and stores it back once at the end. I expect this to let the compiler keep the state in registers, but that probably depends on inlining, and the decode benchmark should confirm the gain before anyone relies on it.

The tests should pin equality with the nibble-wise reading. Useful cases are codes of each length starting on a high and on a low nibble, a code whose third byte is exactly the last one, and the same code with the body one byte shorter. Two lines of one field, the first with an odd nibble count, cover the padding. The existing tests already call `DecodeRleLine`, `DecodeSpuBitmap` and `DecodeSpuRuns`, and the RLE fuzzer runs both picture decoders, so they need no new interface for this.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// ReadNibble, inlined into the line decoder that calls it for every nibble.
+// ReadNibble, inlined into the code reader, which calls it for codes at the body's edges.
 inline int NextNibble(ByteSpan body, int16_t& pending, int32_t& pos) {
   if (pending >= 0) {
     const int low = pending & 0x0F;
@@ -34,57 +34,92 @@
 
 namespace {
 
+// The codes of one field, read a whole code at a time. pos() is the last byte consumed; a new
+// reader starts one before its first byte.
+class CodeReader {
+ public:
+  CodeReader(ByteSpan body, int32_t pos)
+      : body_(body), last_(static_cast<int64_t>(body.size) - 1), pos_(pos) {}
+
+  int32_t pos() const { return pos_; }
+
+  // Lines start on byte boundaries: a low nibble left over from the line before is padding.
+  void StartLine() { pending_ = -1; }
+
+  // The next code, run * 4 + pixel value; below 4 only for a four-nibble run of 0.
+  int Next() {
+    const int used = pending_ >= 0 ? 1 : 0;  // nibbles already read of the byte at first
+    const int64_t first = static_cast<int64_t>(pos_) + 1 - used;
+    // The longest code ends within three bytes; where one of them lies outside the body,
+    // NextNibble knows what to read.
+    if (first < 0 || first + 2 > last_) return NextByNibbles();
+    const uint8_t* p = body_.data + first;
+    const int word = (((p[0] << 16) | (p[1] << 8) | p[2]) >> (8 - 4 * used)) & 0xFFFF;
+    const int nibbles = word >= 0x4000 ? 1 : word >= 0x1000 ? 2 : word >= 0x0400 ? 3 : 4;
+    const int end = used + nibbles;  // nibbles read, counted from p[0]
+    const int at = (end - 1) / 2;    // the byte of the last one
+    pos_ = static_cast<int32_t>(first + at);
+    pending_ = static_cast<int16_t>(end % 2 != 0 ? p[at] : -1);
+    return word >> (16 - 4 * nibbles);
+  }
+
+ private:
+  int NextByNibbles() {
+    int c = NextNibble(body_, pending_, pos_);
+    // Below 0x4 after one nibble, 0x10 after two or 0x40 after three, the code goes on.
+    for (int below = 0x4; c < below && below <= 0x40; below <<= 2) {
+      c = (c << 4) | NextNibble(body_, pending_, pos_);
+    }
+    return c;
+  }
+
+  ByteSpan body_;
+  int64_t last_;
+  int32_t pos_;
+  int16_t pending_ = -1;  // the byte at pos_ while its low nibble is unread, else -1
+};
+
 // One line: the codes up to the end of the line, each run of n pixels of value v handed to
 // put(x, n, v), left to right, n >= 1 and x + n <= width.
 template <typename Put>
-void DecodeLineRuns(ByteSpan body, int32_t& pos, int width, Put put) {
+void DecodeLineRuns(CodeReader& codes, int width, Put put) {
   if (width <= 0) return;
-  int16_t pending = -1;
+  CodeReader reader = codes;  // a local copy, so that the writes of put need not touch it
+  reader.StartLine();
   int x = 0;
-  int run = 0;
   do {
-    int c = NextNibble(body, pending, pos);
-    bool toEnd = false;
-    if (c < 0x4) {
-      c = (c << 4) | NextNibble(body, pending, pos);
-      if (c < 0x10) {
-        c = (c << 4) | NextNibble(body, pending, pos);
-        if (c < 0x40) {
-          c = (c << 4) | NextNibble(body, pending, pos);
-          toEnd = (c >> 2) == 0;  // a four-nibble run of 0 fills the rest of the line
-        }
-      }
-    }
-    run = toEnd ? width : (c >> 2);
+    const int c = reader.Next();
+    const int run = c < 4 ? width : c >> 2;  // a run of 0 fills the rest of the line
     const int n = std::min(run, width - x);
-    if (n > 0) put(x, n, c & 3);
-    x += run;
-  } while (x < width && run != width);
+    put(x, n, c & 3);
+    x += n;
+  } while (x < width);
+  codes = reader;
 }
 
 // One line of any pixel type, each run filled with the pixel of its value.
 template <typename Pixel>
-void DecodeLine(ByteSpan body, Pixel* line, int32_t& pos, int width, const Pixel (&pixels)[4]) {
+void DecodeLine(CodeReader& codes, Pixel* line, int width, const Pixel (&pixels)[4]) {
   // The run's pixel from a copy held in the callback: the fills through line may alias
   // anything it refers to, which would be read again after every run.
   const std::array<Pixel, 4> table = {pixels[0], pixels[1], pixels[2], pixels[3]};
-  DecodeLineRuns(body, pos, width,
+  DecodeLineRuns(codes, width,
                  [line, table](int x, int n, int v) { std::fill_n(line + x, n, table[v]); });
 }
 
-// Both fields, line by line: line(r, pos) decodes row r from its field's position. Stops
+// Both fields, line by line: line(r, codes) decodes row r from its field's reader. Stops
 // where a field runs into the next one or past the end.
 template <typename Line>
 void DecodeFieldLines(ByteSpan body, int height, int32_t topOffset, int32_t bottomOffset,
                       const Line& line) {
-  int32_t pt = topOffset - 5;  // one before each field's first byte, as a body index
-  int32_t pb = bottomOffset - 5;
+  CodeReader top(body, topOffset - 5);  // one before each field's first byte, as a body index
+  CodeReader bottom(body, bottomOffset - 5);
   const int32_t limit = bottomOffset - 5;
   const int64_t last = static_cast<int64_t>(body.size) - 1;
   for (int r = 0; r < height; r += 2) {
-    line(r, pt);
-    if (r + 1 < height) line(r + 1, pb);
-    if (pt > limit || pb > last) break;
+    line(r, top);
+    if (r + 1 < height) line(r + 1, bottom);
+    if (top.pos() > limit || bottom.pos() > last) break;
   }
 }
 
@@ -97,8 +132,8 @@
   const int height = static_cast<int16_t>(y2 - y1 + 1);
   if (width <= 0 || height <= 0) return;
   if (stride == 0) stride = static_cast<size_t>(width);
-  DecodeFieldLines(body, height, topOffset, bottomOffset, [&](int r, int32_t& pos) {
-    DecodeLine(body, buffer + static_cast<size_t>(r) * stride, pos, width, pixels);
+  DecodeFieldLines(body, height, topOffset, bottomOffset, [&](int r, CodeReader& codes) {
+    DecodeLine(codes, buffer + static_cast<size_t>(r) * stride, width, pixels);
   });
 }
 
@@ -107,7 +142,9 @@
 void DecodeRleLine(ByteSpan body, uint32_t* bitmap, int32_t& pos, int row, int width,
                    const ColorTable& colors) {
   const uint32_t pixels[4] = {colors[0], colors[1], colors[2], colors[3]};
-  DecodeLine(body, bitmap + static_cast<size_t>(row) * width, pos, width, pixels);
+  CodeReader codes(body, pos);
+  DecodeLine(codes, bitmap + static_cast<size_t>(row) * width, width, pixels);
+  pos = codes.pos();
 }
 
 void DecodeSpuBitmapInto(ByteSpan body, int16_t x1, int16_t x2, int16_t y1, int16_t y2,
@@ -140,9 +177,9 @@
     out.rowStart.push_back(static_cast<uint32_t>(out.runs.size()));
     return out.runs.size();
   };
-  DecodeFieldLines(body, out.height, topOffset, bottomOffset, [&](int, int32_t& pos) {
+  DecodeFieldLines(body, out.height, topOffset, bottomOffset, [&](int, CodeReader& codes) {
     const size_t first = startRow();
-    DecodeLineRuns(body, pos, out.width, [&](int, int n, int v) {
+    DecodeLineRuns(codes, out.width, [&](int, int n, int v) {
       if (out.runs.size() > first && out.runs.back().value == v) {
         out.runs.back().length = static_cast<uint16_t>(out.runs.back().length + n);
       } else {
